The failed-write test claims that a record that cannot be written ends each action-record writer with its trace line, but it runs only the transfer writer. A set or subset writer that lost its error would go unnoticed. The transfer test likewise knows a single header and pair of file numbers.

Please check the failed write for the set, subset and transfer writers, and try several transfers. Please also pin the record of an intertemporal set, and the subset records of the N, I and C layouts with the KIND record on and off, under both Postsim letters. The program itself must not change.

The clearest weakness is in `AFailedWriteIsTracedForTheWriter`. Its comment says that a record that cannot be written "ends each writer with its trace line", yet the body makes one call, to `extra::zmcdtr`, and looks for one line, the one naming `ZMCDTR`. The claim is wider than the check. If the set writer dropped its trace line, or went on after a failed write, this test would still pass.

The action writers report errors in the same way: each takes an error text as its last argument and is expected to leave its own name on the terminal. So the natural shape is one check run over a small list of writers, each paired with the routine name that its trace line must carry. I cover the set writer, the subset writer and the transfer writer, and I narrow the comment to exactly those three so that it stays true.

I considered three copies of the test, one per writer. The opening of the read-only file, the comparison with "E-WRITE ERROR" and the closing would then be repeated, and only the call would differ. A vector of name and `std::function<void(int)>` keeps the shared steps in one place, at the price of including `<functional>`. The lambdas use the fixture's `err`, so the error text is checked after each call just as it is today.

Each writer gets a freshly opened unit. The file layer keeps a mark on a unit once its failure has been reported, and clears it when the unit is connected anew. If all three writers shared one connection, the second might meet a failure already counted as reported, and the test would depend on the order of the list. Opening and closing inside the loop avoids that. I also clear `err` before the unit is handed back, so that the next round starts from a blank text.

The set writer needs values to be called with. I give it -1 for both `ISCN` and `IECN`, which I take to be a plain pair with no set condition, so that nothing but the write can fail. The subset writer gets a declaration by elements, which needs neither a file nor complement numbers. In both cases the code record probably comes first and is the one that fails, but the test does not depend on which record it is.

The transfer test has a similar narrowness. It stores " % r", 1 and -1, and compares the record with those same three values. A writer that always wrote -1 as its last integer would pass. With the present lines the one input gives the fields " % r", 1, -1; the new cases add "ABCD", 1, 2 and "AB", 2, -1. The second file number is now positive in one case, and the first one differs from 1 in another.

The header "AB" is there for its length. The expected record is built with `text(c.header, 4)`, which pads to four characters, so "AB" must reach the file as "AB" followed by two blanks. I keep the original header as the first case, so what was checked before is still checked. `SCOPED_TRACE` carries the header, which is enough to tell the three cases apart when one fails.

For sets, the writer takes the type and element status from the run's tables, while the size status, the size coefficient and the Postsim letter come with the call. I want one record in which these differ from the ordinary values. So the new test turns `COM` into an intertemporal set with element status "i", passes size status 'c' and `SZCN` 7, and asks for Postsim 'n'. The expected record then holds type 'i', both statuses and the coefficient 7. If the writer ignored `sttp` and always wrote "n", this comparison would fail.

I change the type of `COM` in the tables and do not pick a set that is already intertemporal. The name and the size of 3 are then known, and only the two letters move. This relies on `load("")` giving each test fresh tables, which other tests here probably rely on as well. The set has no condition, so the compared numbers stay at zero and the expression flag stays false, which are the defaults of the expected record.

Subset declarations have two switches that act independently of the kind of subset: whether the KIND record is written, and the Postsim letter. The writer can end its group with one of three record layouts, and the by-numbers form shares the N layout with the by-elements form. I therefore take four declarations, one per form, and run each with both letters and with the KIND record on and off, which makes sixteen groups. The records are short and the files small, so this costs little.

As an example, take declaration 2, `SREG` in `REG`, by numbers. With the KIND record on, the group must be the "ss" code record, then a data record of 2, "n", 4, "n", then the N-record with file 1 and header "SRNO". With it off, the data record is missing and the other two are the same. Under letter 'y' only the last field of the N-record differs. Building the expected list step by step, with the KIND record pushed only when it is on, states this rule directly.

The complement case needs a path from the set taken away up to the superset, and that path is searched through declarations 1 to `nssbfi`. I set `nssbfi` to 1, which is the smallest count that still contains `MARG` in `COM`. A search that stopped one declaration early would find no path and leave an error, and the test would then stop at its check that `err` is blank. The expected chain is {1} for both Postsim letters, since I mark no declaration as Postsim.

Small sets 4, 6 and 7 appear in the expected records, where a bare number beside a subset number is easy to misread. I name them `kSomeRegionsSet`, `kForwardTimesSet` and `kNonMarginSet`, next to the constants for the declarations they belong to. Only the by-numbers case is given a file and header, so the other cases carry no values that their layouts have no place for.

The test should pin down the bytes of whole groups, and it does so through `exsRecords` and `bytesOf`, so a missing or additional record fails as surely as a wrong field. What I take on trust is that the set writer traces itself as `ZMCDST`, in line with the two names already used for the other writers; running the test settles that. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 // compared with the typed records of the Auxiliary-file writer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // The small model's subset declarations: MARG in COM (1), SREG in REG by
 // numbers (2), FWDT in ALLT (3), NMRG in COM (4); SUBM in MOB (5).
 constexpr int kMarginInCommodities = 1, kSomeRegions = 2, kForwardTimes = 3, kNonMargin = 4;
+// The set numbers of three of their small sets: SREG, FWDT and NMRG.
+constexpr int kSomeRegionsSet = 4, kForwardTimesSet = 6, kNonMarginSet = 7;
 
 // ---- SET ------------------------------------------------------------------
 
@@ -84,6 +87,33 @@
     EXPECT_EQ(cap.out(), "");
 }
 
+// The type and element status come from the run's tables; the size status,
+// the size coefficient and the Postsim letter from the call.
+TEST_F(ActionWriterTest, SetRecordOfAnIntertemporalSet) {
+    load("");
+    tables::RunTables& r = tables::rvinc5;
+    r.sttp(added::COM).assign("i");
+    r.stelst(added::COM).assign("i");
+    extra::SetActionValues v;
+    v.SZST = 'c';
+    v.fileNumber = 1;
+    v.header.assign("ELHD");
+    v.SZCN = 7;
+    v.ISCN = v.IECN = -1;
+    v.start = 2;
+    v.IEIN = 4;
+    v.ISTEM.assign("stm");
+    const int unit = newExsFile();
+    extra::zmcdst(unit, added::COM, 'n', r, v, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(exsRecords(unit),
+              bytesOf({auxwrite::tag("st"),
+                       auxwrite::setRecord({.number = added::COM, .name = "COM", .size = 3, .type = 'i',
+                                            .sizeStatus = 'c', .elementStatus = 'i', .file = 1, .header = "ELHD",
+                                            .start = 2, .end = 4, .sizeCoefficient = 7, .startCoefficient = -1,
+                                            .endCoefficient = -1, .stem = "stm", .postSimulation = 'n'})}));
+}
+
 // ---- Subset declarations --------------------------------------------------
 
 TEST_F(ActionWriterTest, SubsetRecordsOfEachKind) {
@@ -141,6 +171,55 @@
               bytesOf({auxwrite::tag("ss"),
                        auxwrite::dataRecord({integer(1), text("i", 1), integer(added::MARG), text("e", 1)})}));
     EXPECT_EQ(terminalLines(), std::vector<std::string>{});
+}
+
+// The KIND record switched on and off and both Postsim letters, for each
+// kind; the complement's path needs no declaration but the first.
+TEST_F(ActionWriterTest, SubsetRecordsByKindSwitchAndPostsim) {
+    load("");
+    extra::nssbfi = kMarginInCommodities;
+    struct Case {
+        int subset;
+        std::string type;
+        int smallSet;
+        char kind;
+        auxwrite::Record last;
+        extra::ComplementNumbers small = {};
+    };
+    for (const char postsim : {'n', 'y'}) {
+        const std::vector<Case> cases{
+            {kMarginInCommodities, "n", added::MARG, 'e',
+             auxwrite::nRecord({.subset = 1, .smallSet = added::MARG, .bigSet = added::COM, .kind = 'e',
+                                .subsetName = "MARG", .supersetName = "COM", .postSimulation = postsim})},
+            {kSomeRegions, "n", kSomeRegionsSet, 'n',
+             auxwrite::nRecord({.subset = 2, .smallSet = kSomeRegionsSet, .bigSet = added::REG, .kind = 'n',
+                                .file = 1, .header = "SRNO", .subsetName = "SREG", .supersetName = "REG",
+                                .postSimulation = postsim})},
+            {kForwardTimes, "i", kForwardTimesSet, 'e',
+             auxwrite::iRecord({.subset = 3, .smallSet = kForwardTimesSet, .bigSet = added::ALLT,
+                                .elementStatus = 'f', .subsetName = "FWDT", .supersetName = "ALLT",
+                                .postSimulation = postsim})},
+            {kNonMargin, "n", kNonMarginSet, 'C',
+             auxwrite::cRecord({.complemented = added::COM, .takenAway = added::MARG, .chain = {1},
+                                .subsetName = "NMRG", .supersetName = "COM", .postSimulation = postsim}),
+             {-100, -100, added::COM, added::MARG}}};
+        for (const Case& c : cases) {
+            for (const bool kindRecord : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.subset) + postsim + (kindRecord ? " with KIND" : " without KIND"));
+                const bool byNumbers = c.kind == 'n';
+                const int unit = newExsFile();
+                extra::zmcdss(unit, c.subset, postsim, tables::rvinc5, c.kind, byNumbers ? 1 : 0,
+                              byNumbers ? "SRNO" : "", c.small, kindRecord, err);
+                ASSERT_EQ(err.trimmed(), "");
+                auxwrite::RecordList expected{auxwrite::tag("ss")};
+                if (kindRecord)
+                    expected.push_back(auxwrite::dataRecord({integer(c.subset), text(c.type, 1), integer(c.smallSet),
+                                                             text(std::string(1, c.kind), 1)}));
+                expected.push_back(c.last);
+                EXPECT_EQ(exsRecords(unit), bytesOf(expected));
+            }
+        }
+    }
 }
 
 // The consistency errors: internal errors with the advice, except the
@@ -184,28 +263,50 @@
     load("");
     tables::RunTables& r = tables::rvinc5;
     ASSERT_GE(r.MMNTR, 1);
-    r.trhd(1).assign(" % r");
-    r.trfln1(1) = 1;
-    r.trfln2(1) = -1;
-    const int unit = newExsFile();
-    extra::zmcdtr(unit, 1, r, err);
-    ASSERT_EQ(err.trimmed(), "");
-    EXPECT_EQ(exsRecords(unit), bytesOf({auxwrite::tag("tr"),
-                                         auxwrite::dataRecord({text(" % r", 4), integer(1), integer(-1)})}));
-}
-
-// A record that cannot be written ends each writer with its trace line.
+    struct Case {
+        std::string header;
+        std::int32_t first, second;
+    };
+    for (const Case& c : std::vector<Case>{{" % r", 1, -1}, {"ABCD", 1, 2}, {"AB", 2, -1}}) {
+        SCOPED_TRACE(c.header);
+        r.trhd(1).assign(c.header);
+        r.trfln1(1) = c.first;
+        r.trfln2(1) = c.second;
+        const int unit = newExsFile();
+        extra::zmcdtr(unit, 1, r, err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(exsRecords(unit),
+                  bytesOf({auxwrite::tag("tr"),
+                           auxwrite::dataRecord({text(c.header, 4), integer(c.first), integer(c.second)})}));
+    }
+}
+
+// A record that cannot be written ends the writer of a set, of a subset
+// declaration and of a transfer with its own trace line.
 TEST_F(ActionWriterTest, AFailedWriteIsTracedForTheWriter) {
     load("");
     scratch.writeFile("old.exs", "");
-    int unit = 0;
-    services::qvunit("new", unit, err);
-    ASSERT_EQ(platform::openFile(unit, "old.exs", platform::FileKind::Unformatted, platform::OpenStatus::Old), 0);
-    extra::zmcdtr(unit, 1, tables::rvinc5, err);
-    EXPECT_EQ(err.trimmed(), "E-WRITE ERROR");
-    EXPECT_TRUE(testing_support::containsRun(terminalLines(), {"  (ERROR RETURN FROM ROUTINE: ZMCDTR)"}));
-    platform::closeUnit(unit);
-    services::qvunit("end", unit, err);
+    const tables::RunTables& r = tables::rvinc5;
+    extra::SetActionValues v;
+    v.SZST = 'f';
+    v.ISCN = v.IECN = -1;
+    const std::vector<std::pair<std::string, std::function<void(int)>>> writers{
+        {"ZMCDST", [&](int unit) { extra::zmcdst(unit, added::COM, 'n', r, v, err); }},
+        {"ZMCDSS",
+         [&](int unit) { extra::zmcdss(unit, kMarginInCommodities, 'n', r, 'e', 0, "", {}, true, err); }},
+        {"ZMCDTR", [&](int unit) { extra::zmcdtr(unit, 1, r, err); }}};
+    for (const auto& [routine, write] : writers) {
+        SCOPED_TRACE(routine);
+        int unit = 0;
+        services::qvunit("new", unit, err);
+        ASSERT_EQ(platform::openFile(unit, "old.exs", platform::FileKind::Unformatted, platform::OpenStatus::Old), 0);
+        write(unit);
+        EXPECT_EQ(err.trimmed(), "E-WRITE ERROR");
+        EXPECT_TRUE(testing_support::containsRun(terminalLines(), {"  (ERROR RETURN FROM ROUTINE: " + routine + ")"}));
+        platform::closeUnit(unit);
+        err.clear();
+        services::qvunit("end", unit, err);
+    }
 }
 
 }  // namespace
